PulseTestServer reports states that do not hold yet. StartRecording accepts any output from pactl as proof, so another client's stream or an error message makes it return true before its own recorder is connected. Start returns true for a running server that does not answer. Both wait out the timeout after their process has exited, and leave it running when it is too slow. Suspend returns before the server has necessarily stopped. Success should mean what it says, a dead process should fail promptly, a failed launch should leave nothing running, and Suspend should wait briefly for the stop, so that tests do not flake.

The common fault is that these functions answer a weaker question than the one the test asks. A test that calls StartRecording wants to know that its recorder is capturing, and a test that calls Suspend wants a server that no longer reacts. What it gets is that pactl wrote something, or that a signal was sent. Such gaps show up as occasional failures far from their cause, for example a recording that lacks its first samples.

Recording is the weakest point. It runs pactl with the short listing of source-outputs, reads the output file and returns true when the text is not empty. The output file probably receives standard error as well as standard output, as the child process class documents for its log. A pactl that cannot connect and prints a message such as "Connection failure: Connection refused" therefore counts as a recording stream. The freshly started parecord may well still be running at the first check, so StartRecording can return true although the server is gone.

The second hole in Recording needs no error at all. If the player under test, or any other client, already has a capture stream open, the short listing has a line for it. StartRecording then succeeds on its first check, whether parecord has connected or not.

Both holes close if I ask for the recorder itself. The long form, pactl list source-outputs, prints the properties of each stream, and these include application.process.id, which the PulseAudio client library fills with the pid of the client. I can build the expected text from fRecorder.Pid() and look for it in the listing. The property name is a fixed key and not a translated label, so the locale does not matter. The quotes around the value are part of the search text, so pid 424 does not match a stream of pid 4242.

Take a recorder with pid 4242 that has not connected yet. If the listing holds only a stream with application.process.id = "4100", the present test sees a non-empty string and gives true; the new one finds no "4242" and gives false, so polling continues. With the connection error as the whole listing, the result likewise changes from true to false. Once the listing contains application.process.id = "4242", the new test gives true.

I considered taking the stream indices before the launch and waiting for a new one. That would still accept a stream that another client opens at the same moment, and the earlier set would have to be passed into Recording, whose signature is fixed by the class. Checking the exit status of pactl would deal with the error message but not with the foreign stream. The pid solves both and keeps Recording without parameters.

Start has a similar shortcut. When fServer.Running() holds, it returns true at once, but its contract is to wait until the server answers. A server held by Suspend is running and cannot answer, and neither can one that hangs. I let this branch poll Answers for the same timeout. A healthy server costs one pactl call and still gives true. A suspended one now gives false after the timeout, possibly some seconds late, because a single Answers call may itself take up to five seconds. I do not kill the server in this branch, since the test may have suspended it on purpose and may want to resume it.

The polling conditions also waste time. They ask Running first, which avoids a needless pactl, but a dead process only makes the condition false, and PollUntil then keeps checking every 20 ms until the deadline. If pulseaudio exits immediately because a module cannot load, Start with its default timeout still takes ten seconds to return false. A process that has ended does not come back, so the wait can end there. I put this into one small helper, PollWhileRunning, which lets PollUntil finish when the process is gone and returns separately whether the readiness check held. Start and StartRecording both use it.

What remains after a timeout matters too. At present a launched server that never answered stays alive, and the next Start takes the shortcut and reports success. With the new check in that branch it would instead wait for the same silent server again. So Start calls Kill when its own launch does not become ready, and a retry launches a new one. A recorder that misses its ten seconds could likewise connect later and write to a file the test has given up on, so StartRecording calls StopRecording before it returns false. Ending an already exited process is a normal case here: Recording already calls Kill on its lister after waiting for it.

Suspend is subtler. kill returning 0 means that SIGSTOP was sent, not that every thread of the server has stopped, so a request made right afterwards may still be served. I want Suspend to return once the stop has taken effect. waitid with WSTOPPED reports exactly that for a child process, without parsing anything under /proc. WEXITED covers a server that dies in that moment, and WNOWAIT leaves the status in place, so that the child process object can still collect an exit later. With WNOHANG the call does not block, and si_pid stays 0 as long as there is nothing to report.

I bound that wait to one second. The stop normally takes effect almost at once, and an unbounded wait could hang the whole test run if something odd happens. If waitid fails, there is nothing to wait for, and the helper ends the polling. fSuspended is set directly after the successful kill and before the wait, so Resume sends SIGCONT even if the wait runs out. Calling Suspend a second time still works, because WNOWAIT has left the stopped status available. The cost is a possible delay of one polling step of 20 ms.

Callers keep their signatures and the usual sequence of Start, UseInThisProcess, StartRecording and StopRecording. The visible differences lie in the failing and premature cases, plus the short wait in Suspend. The overview comment says that StartRecording waits for a recording stream, which is no longer precise, so I correct it and state the new guarantees beside it.

Tests should pin down the cases that are wrong today. With a second parecord already connected, StartRecording must return true only when its own stream is there too. After Kill, StartRecording must return false, and well before ten seconds if parecord exits at once. After Suspend, Start with a short timeout must return false, and after Resume it must return true on the same server. A pactl info issued directly after Suspend should get no answer until Resume.

@@ -1,9 +1,11 @@
 /*
  * Runs a private pulseaudio as a child process and works it with signals and the pactl and
  * parecord tools. Start launches it and polls with pactl until it answers; StartRecording needs
- * that running server and polls until a recording stream is listed. The socket lies in fDir, so
- * the address stays the same across restarts. fSuspended remembers a SIGSTOP, so that Kill and the
- * destructor let the process continue first.
+ * that running server and polls until the stream of its own parecord is listed. Both give up early
+ * when the process ends, and a process that they launched in vain is ended again. Suspend waits
+ * briefly until the server has really stopped. The socket lies in fDir, so the address stays the
+ * same across restarts. fSuspended remembers a SIGSTOP, so that Kill and the destructor let the
+ * process continue first.
  */
 #include "PulseTestServer.h"
 
@@ -12,10 +14,47 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <functional>
 #include <thread>
+
+namespace {
+
+// Waits until ready() holds; gives up at once when the process has ended, since it will not become
+// ready any more.
+bool PollWhileRunning(ChildProcess& process, std::chrono::milliseconds timeout,
+                      const std::function<bool()>& ready) {
+  bool isReady = false;
+  PollUntil(timeout, [&] {
+    // Running is asked first, so that no pactl is spawned for a process that has exited.
+    if (!process.Running())
+      return true;
+    isReady = ready();
+    return isReady;
+  });
+  return isReady;
+}
+
+// Whether a child process is held by a stop signal or has ended.
+bool StoppedOrEnded(pid_t pid) {
+  siginfo_t state = {};
+  // WNOWAIT leaves the status in place, so that ChildProcess can still collect an exit.
+  if (waitid(P_PID, static_cast<id_t>(pid), &state, WSTOPPED | WEXITED | WNOHANG | WNOWAIT) != 0)
+    return true;
+  // With WNOHANG the pid stays 0 as long as there is nothing to report.
+  return state.si_pid != 0;
+}
+
+// Whether a long listing of pactl has a stream that belongs to the process. The quotes keep a pid
+// from matching a longer one.
+bool ListsStreamOf(const std::string& listing, pid_t pid) {
+  const std::string property = "application.process.id = \"" + std::to_string(pid) + "\"";
+  return listing.find(property) != std::string::npos;
+}
+
+}  // namespace
 
 PulseTestServer::PulseTestServer() {
   // The directory serves as XDG_RUNTIME_DIR, which is meant to be open to its owner only.
@@ -56,8 +95,11 @@
 }
 
 bool PulseTestServer::Start(std::chrono::milliseconds timeout) {
-  if (fServer.Running())
-    return true;
+  if (fServer.Running()) {
+    // A running server may still hang. It is not killed here, as the test may have suspended it on
+    // purpose.
+    return PollWhileRunning(fServer, timeout, [this] { return Answers(); });
+  }
   // With -n the default script is not loaded, so the server has just these two modules; an idle
   // time of -1 keeps it up without clients.
   const bool started = fServer.Start(
@@ -70,15 +112,21 @@
        .outputPath = fDir / "pulseaudio.log"});
   if (!started)
     return false;
-  // Running is asked first, so that no pactl is spawned for a server that has exited.
-  return PollUntil(timeout, [this] { return fServer.Running() && Answers(); });
+  if (PollWhileRunning(fServer, timeout, [this] { return Answers(); }))
+    return true;
+  // Without this the next Start would find the silent server and wait for it again.
+  Kill();
+  return false;
 }
 
 void PulseTestServer::Suspend() {
   // The flag is set only once the signal was sent, so Resume never signals a server that was not
   // suspended.
-  if (fServer.Running() && kill(fServer.Pid(), SIGSTOP) == 0)
-    fSuspended = true;
+  if (!fServer.Running() || kill(fServer.Pid(), SIGSTOP) != 0)
+    return;
+  fSuspended = true;
+  // kill only sends the signal; until it takes effect the server could still serve a request.
+  PollUntil(std::chrono::seconds(1), [this] { return StoppedOrEnded(fServer.Pid()); });
 }
 
 void PulseTestServer::Resume() {
@@ -95,7 +143,7 @@
 bool PulseTestServer::Recording() {
   const std::string listing = fDir / "outputs.txt";
   ChildProcess lister;
-  if (!lister.Start({.argv = {"pactl", "list", "short", "source-outputs"},
+  if (!lister.Start({.argv = {"pactl", "list", "source-outputs"},
                      .setEnv = ToolEnvironment(),
                      .outputPath = listing}))
     return false;
@@ -104,9 +152,9 @@
   lister.Kill();
   const std::string outputs = TempDir::Read(listing);
   unlink(listing.c_str());
-  // pactl prints a line for each stream that records, so an empty listing means that none is
-  // connected.
-  return !outputs.empty();
+  // The listing may hold streams of other clients or an error message, so only a stream with the
+  // recorder's own pid means that it is connected.
+  return ListsStreamOf(outputs, fRecorder.Pid());
 }
 
 bool PulseTestServer::StartRecording(const std::string& path) {
@@ -116,7 +164,11 @@
                         .outputPath = fDir / "parecord.log"}))
     return false;
   // A running parecord may not have connected yet, and sound played before then would be missing.
-  return PollUntil(std::chrono::seconds(10), [this] { return fRecorder.Running() && Recording(); });
+  if (PollWhileRunning(fRecorder, std::chrono::seconds(10), [this] { return Recording(); }))
+    return true;
+  // Left alone, it could connect later and write to a file that the test has given up on.
+  StopRecording();
+  return false;
 }
 
 void PulseTestServer::StopRecording() {
